The level look test hardly checks the look that the player sees. While it walks the levels, it compares only the horizon with the chosen look; the zenith and the grass merely have to differ between looks. A wrong lower sky or ambient light, or a tree material left in its old colour, would pass. We want the sky, fog, ambient and named material colours held to the look that belongs to the level. That should hold for levels taken out of order and for later rounds of ten. A game started from a save should show its level's sky, fog and ambient at the ready screen.

The look test sets the saved level to 1 through 10, runs two frames each time, and takes the look at `look->Current()`. Against that look it compares one colour, `skyHorizon`. It then checks that the fog colour equals the horizon, and it collects the zenith and the grass colour into sets. The sets prove that different looks give different colours, but they do not prove that the colours are the right ones.

That leaves easy regressions unnoticed. `LevelLook::Look` also carries `skyBottom`, `ambient` and a list of materials with their colours. If applying a look stopped copying `skyBottom`, nothing in the test would read it. If the grass received the sand's colour in each look, the `grounds` set would probably still have the right size. A material other than the grass is not examined at all.

The choice of the look is also taken on trust. The loop requires `Current()` to be at least 0 and then reads whichever look is there. If level 7 wrongly showed the look of level 4, the horizon would still match, because it is compared with the look on show and not with the look that level 7 should have. Only the counts of names and colours could object, and they need not.

The rule itself is documented in the program: the look of a level is the last one whose `fromLevel` is at most the level's place in the cycle. I therefore compute the expected index in the test from `Looks()` and compare `Current()` with it. Asking `LookIndexFor` for the expected value would be shorter, but the component probably uses that same function to choose, so both sides would then be wrong together.

The round length becomes the constant `kLevelsPerRound`, which is 10. The present test already says that level 11 starts the round again, so this is not a new assumption. For level 10 the place in the round is (10 - 1) % 10 + 1, which is 10; for level 11 it is 1, and for level 13 it is 3. Subtracting one before the remainder is what keeps level 10 from falling to place 0.

I gather the look, its `RenderSettings` and the materials in a small struct, `LookWatch`, in the same spirit as the road's own watch struct. Three tests and one parameterised test need the same steps: reach the ready screen, find the component, change the level and compare. Writing those steps out in each test would make it easy for one copy to forget a colour. The existing assertions on the component and its settings become one `ASSERT_TRUE` on `Find`, whose message prints the current procedure as well.

Materials need some care about lifetime. `Material::FromContent` is documented as shared per path, but whether the sharing keeps an otherwise unused material alive still has to be checked. A tree material may have no user at the ready screen. `LookWatch` therefore takes a `shared_ptr` to each named material when it finds the look, before the test changes the level. The comparison then reads the same object that the look colours, whichever way the sharing is done.

For the same reason the test that starts from a saved level compares the sky, fog and ambient colours but not the materials. There the look is probably put on before the test can take hold of anything, so a failed material comparison could speak of the cache and not of the look. The chosen index and the environment colours are enough to show that the saved level is honoured at the start.

Take an illustrative look whose `skyBottom` is (0.5, 0.6, 0.4, 1) while the environment still holds (0.55, 0.6, 0.65, 1) from its defaults. Under the present lines the horizon matches, the fog matches the horizon, the sets have their sizes, and the test passes. Under the new lines `ExpectLookOf` compares the two `skyBottom` values and fails with the look's name. A tree material left at white, when the look names a brown, likewise passes today and fails in `ExpectMaterials` with the content path.

Walking upwards from 1 to 10 also hides anything that depends on the direction. A component that put a look on only when the level grew would satisfy the present loop, and the final return to level 1 is followed by no check. The second test jumps through 10, 1, 7, 3, 9, 2, 10, 5 and 1, and compares the full look after each step. It checks only the materials that the look on show names, because nothing promises what happens to a material that this look leaves out.

Later rounds get their own test. Today a single level above ten, level 11, is tried. The new test asks `LookIndexFor` about each of the ten levels one, two and nine rounds later, and it also puts on levels 11 through 20 in the world. Level 20 is the interesting end: its place in the round is 10, and a remainder taken without the shift would give 0. The far rounds are only queried, since changing the world for them would repeat the same path.

The parameterised test uses saved levels 1, 6, 10 and 13. They cover the start of the round, its middle, its end and a level in the second round. It waits two frames after the ready screen appears, which matches the margin that the existing test gives a level change. Its instances need the same names as the `FirstRun` ones, so the naming lambda becomes a function, `LevelName`, and the `FirstRun` instances still come out as Level1, Level2 and Level6.

The sun's colour stays outside these checks. It lives on another object, and reading it would need the light component, which this test does not otherwise touch. I prefer to leave it out rather than guess at that interface. I also add no check on the error log here, because these tests are about colours and the run tests already look at errors.

No existing check is loosened. The horizon comparison moves into `ExpectLookOf`, the fog comparison and the distinct counts stay where they are, and the level 11 comparison with `LookIndexFor(1)` stays too. I also require that the looks name at least one material, since otherwise the material loop would pass with nothing to compare. That requirement already follows from the grass changing between looks. All comparisons are exact, as the horizon one is, because the values should be copied and not computed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -39,6 +40,8 @@
 constexpr float kHalfTile = 250.0f;
 // The follow camera stands some 30 units behind the car and draws 300 units far.
 constexpr float kAhead = 250.0f;
+// The looks of the world start again after this many player levels.
+constexpr int kLevelsPerRound = 10;
 
 /// The run controller while a run is being driven (released, not yet at rest).
 GameBase* DrivenRun() {
@@ -104,7 +107,62 @@
   return options;
 }
 
+/// The level look of the main scene with what it colours: the sky and the shared world materials.
+struct LookWatch {
+  LevelLook* look = nullptr;
+  engine::RenderSettings* env = nullptr;
+  /// Every material that a look names, by content path; held so that the looks colour these objects.
+  std::map<std::string, std::shared_ptr<engine::Material>> materials;
+
+  /// Runs to the ready screen and finds the look there; false when either is missing.
+  bool Find(Scenario& s) {
+    if (!s.RunUntil([&] { return s.InProcedure<ProcedureReady>(); }, 30.0)) return false;
+    look = s.World().FindObjectOfType<LevelLook>();
+    if (look) env = look->GetGameObject()->GetComponent<engine::RenderSettings>();
+    if (!env) return false;
+    for (const LevelLook::Look& l : look->Looks())
+      for (const auto& entry : l.materials)
+        materials[entry.first] = engine::Material::FromContent(nlohmann::json(entry.first));
+    return true;
+  }
+  /// Saves `level` as the player's and runs the frames in which the world takes its look on.
+  void GoTo(Scenario& s, int level) const {
+    GameEntry::Setting()->SetInt(Keys::GameLevel, level);
+    s.Frames(2);
+  }
+  /// The look on show; only once there is one.
+  const LevelLook::Look& Shown() const { return look->Looks()[static_cast<size_t>(look->Current())]; }
+  /// The look the content gives a level: the last one that starts at or before its place in the round.
+  int IndexByContent(int level) const {
+    const int place = (level - 1) % kLevelsPerRound + 1;
+    int index = -1;
+    for (size_t i = 0; i < look->Looks().size(); ++i)
+      if (look->Looks()[i].fromLevel <= place) index = static_cast<int>(i);
+    return index;
+  }
+  /// The look on show is the one of `level`, and the sky, fog and ambient colours are its own.
+  void ExpectLookOf(int level) const {
+    ASSERT_GE(look->Current(), 0);
+    EXPECT_EQ(look->Current(), IndexByContent(level));
+    const LevelLook::Look& l = Shown();
+    EXPECT_EQ(env->look.skyTop, l.skyTop) << l.name;
+    EXPECT_EQ(env->look.skyHorizon, l.skyHorizon) << l.name;
+    EXPECT_EQ(env->look.skyBottom, l.skyBottom) << l.name;
+    EXPECT_EQ(env->look.fogColor, l.fogColor) << l.name;
+    EXPECT_EQ(env->look.ambient, l.ambient) << l.name;
+  }
+  /// Every material that the look on show names has the colour it gives.
+  void ExpectMaterials() const {
+    ASSERT_GE(look->Current(), 0);
+    for (const auto& entry : Shown().materials)
+      EXPECT_EQ(materials.at(entry.first)->Color(), entry.second) << Shown().name << ": " << entry.first;
+  }
+};
+
+std::string LevelName(const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); }
+
 class FirstRun : public ::testing::TestWithParam<int> {};
+class SavedLook : public ::testing::TestWithParam<int> {};
 
 TEST_P(FirstRun, EveryDrivingFrameHasARoadTileUnderTheCarAndGroundAhead) {
   Scenario s(AtLevel(GetParam()));
@@ -123,8 +181,7 @@
   EXPECT_TRUE(s.Errors().empty()) << s.Errors().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, FirstRun, ::testing::Values(1, 2, 6),
-                         [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, FirstRun, ::testing::Values(1, 2, 6), LevelName);
 
 // A car driven fast along the road, past the end of the segments and round them again: every segment
 // is loaded on demand as the car comes to it and then moved ahead of it, with no gap in between.
@@ -161,15 +218,16 @@
 
 // The world's look follows the player's level: the shipped looks give the ten levels of a new
 // player's first thirty runs several distinct skies and grounds, the fog always melts into the
-// horizon, and the shared grass of every ground tile takes the look's colour.
+// horizon, and the shared grass of every ground tile takes the look's colour. The sky, the fog, the
+// ambient light and every material that a look names have exactly the colours of the level's look.
 TEST(RunGround, TheWorldLooksDifferentAsTheLevelsGoBy) {
   Scenario s;
   ASSERT_TRUE(s.Boot());
-  ASSERT_TRUE(s.RunUntil([&] { return s.InProcedure<ProcedureReady>(); }, 30.0));
-  auto* look = s.World().FindObjectOfType<LevelLook>();
-  ASSERT_NE(look, nullptr) << "the main scene carries the level look";
-  auto* env = look->GetGameObject()->GetComponent<engine::RenderSettings>();
-  ASSERT_NE(env, nullptr);
+  LookWatch worn;
+  ASSERT_TRUE(worn.Find(s)) << "the main scene carries the level look and its settings; in " << s.CurrentProcedureName();
+  EXPECT_FALSE(worn.materials.empty()) << "the looks colour the world's materials";
+  auto* look = worn.look;
+  auto* env = worn.env;
   auto grass = engine::Material::FromContent(nlohmann::json("Assets/GameMain/Materials/World/Grass.mat"));
   // A ground tile draws with the shared grass.
   bool tileShared = false;
@@ -180,14 +238,13 @@
 
   std::set<std::string> names;
   std::set<std::vector<float>> skies, grounds;
-  for (int level = 1; level <= 10; ++level) {
+  for (int level = 1; level <= kLevelsPerRound; ++level) {
     SCOPED_TRACE(level);
-    GameEntry::Setting()->SetInt(Keys::GameLevel, level);
-    s.Frames(2);
+    worn.GoTo(s, level);
     ASSERT_GE(look->Current(), 0);
-    const LevelLook::Look& l = look->Looks()[static_cast<size_t>(look->Current())];
-    names.insert(l.name);
-    EXPECT_EQ(env->look.skyHorizon, l.skyHorizon);
+    names.insert(worn.Shown().name);
+    worn.ExpectLookOf(level);
+    worn.ExpectMaterials();
     EXPECT_EQ(env->look.fogColor, env->look.skyHorizon) << "the far ground fades into the horizon";
     skies.insert({env->look.skyTop.r, env->look.skyTop.g, env->look.skyTop.b});
     engine::Vector4 g = grass->Color();
@@ -197,9 +254,51 @@
   EXPECT_EQ(skies.size(), names.size());
   EXPECT_EQ(grounds.size(), names.size());
   // Level 11 starts the round again.
-  GameEntry::Setting()->SetInt(Keys::GameLevel, 11);
+  worn.GoTo(s, 11);
+  EXPECT_EQ(look->Current(), look->LookIndexFor(1));
+  worn.GoTo(s, 1);
+}
+
+// A level has one look, whichever level was on show before it: up, down and across the round.
+TEST(RunGround, TheLookOfALevelDoesNotDependOnTheLevelBeforeIt) {
+  Scenario s;
+  ASSERT_TRUE(s.Boot());
+  LookWatch worn;
+  ASSERT_TRUE(worn.Find(s)) << s.CurrentProcedureName();
+  for (int level : {10, 1, 7, 3, 9, 2, 10, 5, 1}) {
+    SCOPED_TRACE(level);
+    worn.GoTo(s, level);
+    worn.ExpectLookOf(level);
+    worn.ExpectMaterials();
+  }
+}
+
+// The levels past the first ten go through the same looks again, each in the same place.
+TEST(RunGround, EveryRoundOfLevelsRepeatsTheLooksOfTheFirst) {
+  Scenario s;
+  ASSERT_TRUE(s.Boot());
+  LookWatch worn;
+  ASSERT_TRUE(worn.Find(s)) << s.CurrentProcedureName();
+  for (int level = 1; level <= kLevelsPerRound; ++level) {
+    SCOPED_TRACE(level);
+    const int first = worn.look->LookIndexFor(level);
+    for (int round : {1, 2, 9}) EXPECT_EQ(worn.look->LookIndexFor(level + round * kLevelsPerRound), first) << round;
+    worn.GoTo(s, level + kLevelsPerRound);
+    EXPECT_EQ(worn.look->Current(), first);
+    worn.ExpectLookOf(level);
+    worn.ExpectMaterials();
+  }
+}
+
+// A game started from a save shows the look of the saved level, with no level change to bring it on.
+// The materials are left out: the look may be on before the test holds them.
+TEST_P(SavedLook, IsOnAtTheFirstReadyScreen) {
+  Scenario s(AtLevel(GetParam()));
+  ASSERT_TRUE(s.Boot());
+  LookWatch worn;
+  ASSERT_TRUE(worn.Find(s)) << s.CurrentProcedureName();
   s.Frames(2);
-  EXPECT_EQ(look->Current(), look->LookIndexFor(1));
-  GameEntry::Setting()->SetInt(Keys::GameLevel, 1);
-  s.Frames(2);
-}
+  worn.ExpectLookOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SavedLook, ::testing::Values(1, 6, 10, 13), LevelName);
